Choosing the log file spells out the log's path separately from the check that the log can be written there, so the path checked and the path returned could drift apart. Build the path in one place, with the same results for callers.

writableFolder joins the folder and kLogName, tries to open that path, and then returns only a bool. ChooseLogFile therefore has to join the same two parts again, once for the program folder and once for the user's state folder. The expression stands in three places, and nothing ties the returned name to the one that was tested. If the naming changed in one of them, the code would test one file and hand out another.

The check already holds the answer its caller wants, so I let it return the path, or an empty string when the log cannot be written in the folder. ChooseLogFile already uses an empty string for "no log file", so its last step can return the result of the second check directly. A small function that only joins the path would remove the repeated expression, but ChooseLogFile would still have to pair each check with a second call. I also leave plat::JoinPath alone: it does not double the separator, so for the folder "/" it would give "/ZRCOMM.log" where today's result is "//ZRCOMM.log", and this work should not alter results.

The order of the steps matters. The open still uses O_APPEND without O_CREAT or O_TRUNC, so an existing log keeps its contents. errno is still read right after the failed open, before CanCreateFilesIn runs. MakeFolders still has to succeed before the state folder is checked. The comment above the helper has to describe the new return value.

For a writable folder "/tmp/a", the check gives true today and ChooseLogFile then builds "/tmp/a/ZRCOMM.log"; afterwards the check itself gives that string. For "/proc", where no file can be made, the check gives false today and an empty string afterwards, and both lead on to the state folder. The existing tests expect the state folder's talverin/ZRCOMM.log for "/proc", and they should pass as they are. A test should also pin down the empty result when neither folder works.

@@ -17,19 +17,21 @@
 
 constexpr const char* kLogName = "ZRCOMM.log";
 
-// Whether the log can be written in this folder, without touching an existing log (its previous
-// contents are still to be copied to the ".bak" file).
-bool writableFolder(const std::string& folder)
+// The log's path in this folder when it can be written there, else "". An existing log is not
+// touched (its previous contents are still to be copied to the ".bak" file).
+std::string writableLogIn(const std::string& folder)
 {
     if (folder.empty())
-        return false;
+        return {};
     const std::string log = folder + "/" + kLogName;
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return log;
     }
-    return errno == ENOENT && plat::CanCreateFilesIn(folder);
+    if (errno == ENOENT && plat::CanCreateFilesIn(folder))
+        return log;
+    return {};
 }
 
 // The lock on the log file this process writes, held until it ends (the kernel lets it go).
@@ -73,12 +75,13 @@
 
 std::string ChooseLogFile(const std::string& programFolder)
 {
-    if (writableFolder(programFolder))
-        return programFolder + "/" + kLogName;
+    const std::string log = writableLogIn(programFolder);
+    if (!log.empty())
+        return log;
     const std::string folder = plat::GetUserProgramFolder(plat::UserFolder::State);
-    if (!plat::MakeFolders(folder) || !writableFolder(folder))
+    if (!plat::MakeFolders(folder))
         return {};
-    return folder + "/" + kLogName;
+    return writableLogIn(folder);
 }
 
 } // namespace zrcomm
